When a query returns several columns with the same name, as a join easily does, `StoreQuery::value()` called with that name reaches the first of them and the others can only be read by position. Reading by position breaks silently when the select list is reordered. Let a caller write `value("Name#2")` for the second column called "Name", counting from 1 and ignoring letter case as today. A column whose real name is the whole text must still win, plain names must give what they give now, and a number with no matching column gives a null value.

The lookup by name walks the result columns from left to right, compares each name without letter case, and returns the value of the first one that matches. The comment there says so openly: when names repeat, the first matching column wins. That is a sensible rule for a plain name, but it leaves the later columns of the same name with no name-based access at all.

SQLite does not stop a statement from returning two columns with one name. A join that selects a name from two tables does it without any alias. The caller then has to add an alias in the SQL or fall back to a column number. A column number depends on the order of the select list, so inserting a column in front shifts the meaning without any error.

Take a row from `SELECT 1 AS Name, 2 AS Name`. At present `value("Name")` gives 1. `value("Name#2")` compares the text "Name#2" with "Name" twice, finds no match and returns a null QVariant. With the new lookup, `value("Name")` still gives 1, `value("name#2")` gives 2, and `value("Name#3")` is null because there are just two such columns.

I extend the text that `value()` already accepts rather than add an overload with an ordinal parameter. An overload would widen the class interface for a case that is probably rare, while the suffix fits the existing signature. It also works where the column name is itself held as data, because the string carries the whole choice.

The choice of separator needs some care. A colon followed by a number is tempting, but SQLite itself can produce names of that shape when it makes duplicate subquery columns distinct, and its number would not mean the same as mine. A hash sign reads naturally as "number two" and is unusual in a column name. Counting from 1 suits that reading, so `Name#1` is the same column as plain `Name`.

Unusual is not impossible, so the whole text is tried as a real name first, and the suffix is interpreted only when that search finds nothing. If a result has a column aliased as "Seat#2", `value("Seat#2")` returns that column exactly as it does now, even when two columns called "Seat" are also present. Because the split happens at the last hash sign, `Seat#2#2` can still address the second of two columns literally called "Seat#2". The one visible difference for existing calls is that a text which used to find nothing may now find a repeated column.

The number should have one plain spelling. `QString::toInt` on its own also accepts a sign, and it is probably tolerant of surrounding spaces, so I check first that every character after the hash sign is a digit from 0 to 9. An empty or overflowing number makes `toInt` return 0, and I treat 0 as no ordinal. So `Name#`, `Name#0`, `Name#+2` and `Name#x` stay null unless a column really has that name. A text that starts with its only hash sign, such as `#2`, has no name before it and is not interpreted either.

The search itself moves into a file-local function that takes the statement, the column count, the name and the ordinal. Both the literal search and the numbered one use it, with ordinal 1 for the literal one, so the two cannot drift apart in how they compare names. With no statement, `columnCount()` gives 0 and the loop body does not run, which keeps a null statement away from SQLite. That guarantee now covers the search function too, so the comment in `columnCount()` should mention it. The extra cost is a second scan, and it happens only when the literal search misses and the text has a usable number.

`columnNames()` should keep listing the names as SQLite reports them, repeats included. Some callers in the program use that list to check whether a column exists, and others read their headings from it, so putting numbers into it would change what they get. The consequence is that looking for "Name#2" in the list does not find it, even though `value()` can resolve it, and a short comment there makes this clear. The only other change in that function is that it shares the small helper that turns a SQLite column name into a QString.

A test should select two columns with the same alias and different values, and pin down the plain name, `#1`, `#2` in another letter case, and `#3` as null. A second case should alias one column as "Seat#2" beside two columns called "Seat" and check that the literal name wins. A third should try the malformed suffixes, and it is worth asserting that `columnNames()` still returns the repeated names unnumbered.

@@ -4,13 +4,56 @@
  * and leaves the source empty. release(), called by the destructor and before a move-assignment,
  * gives the statement back to the cache under its SQL text while the cache still lives, and
  * finalizes it otherwise. A failed step keeps the connection's message in m_error.
+ *
+ * Columns are read by index or by name. When several columns share a name, "Name#2" reads the
+ * second of them.
  */
 #include "common/StoreQuery.h"
 
 #include "common/StatementCache.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// A column name and which of the columns sharing it is meant, counted from 1. An ordinal of 0
+// means that no column was picked by number.
+struct ColumnPick {
+    QString name;
+    int ordinal = 0;
+};
+
+// Splits a text such as "Name#2" at its last '#'. Only plain digits count as a number, so
+// "Name#", "Name#+2" and "Name#x" give the ordinal 0.
+ColumnPick parsePick(const QString& text) {
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return {};
+    const QString digits = text.mid(mark + 1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt() gives 0 for an empty or overflowing number.
+    return {text.left(mark), onlyDigits ? digits.toInt() : 0};
+}
+
+QString columnName(sqlite3_stmt* statement, int column) {
+    return QString::fromUtf8(sqlite3_column_name(statement, column));
+}
+
+// The index of the ordinal-th column of that name among the first `count` columns, matched
+// without letter case; -1 when there is none.
+int findColumn(sqlite3_stmt* statement, int count, const QString& name, int ordinal) {
+    for (int i = 0; i < count; ++i) {
+        if (name.compare(columnName(statement, i), Qt::CaseInsensitive) == 0 && --ordinal == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 StoreQuery::StoreQuery(sqlite3_stmt* statement, QString sql, std::weak_ptr<StatementCache> cache)
     : m_statement(statement), m_sql(std::move(sql)), m_cache(std::move(cache)) {}
@@ -80,19 +123,23 @@
 
 QVariant StoreQuery::value(const QString& name) const {
     const int count = columnCount();
-    for (int i = 0; i < count; ++i) {
-        // When names repeat, the first matching column wins. For example, value("user") finds a
-        // column named "User".
-        if (name.compare(QString::fromUtf8(sqlite3_column_name(m_statement, i)),
-                         Qt::CaseInsensitive) == 0)
-            return value(i);
+    // When names repeat, the first matching column wins. For example, value("user") finds a
+    // column named "User".
+    int column = findColumn(m_statement, count, name, 1);
+    if (column < 0) {
+        // Tried only now, so that a column really named "Name#2" is still found by its own name.
+        const ColumnPick pick = parsePick(name);
+        if (pick.ordinal > 0)
+            column = findColumn(m_statement, count, pick.name, pick.ordinal);
     }
-    return {};
+    if (column < 0)
+        return {};
+    return value(column);
 }
 
 int StoreQuery::columnCount() const {
-    // With no statement this gives 0, so value() and columnNames() never pass a null statement to
-    // SQLite.
+    // With no statement this gives 0, so value(), findColumn() and columnNames() never pass a null
+    // statement to SQLite.
     return m_statement ? sqlite3_column_count(m_statement) : 0;
 }
 
@@ -100,6 +147,7 @@
     QStringList names;
     const int count = columnCount();
     for (int i = 0; i < count; ++i)
-        names << QString::fromUtf8(sqlite3_column_name(m_statement, i));
+        // A repeated name is listed as it is each time, without the number that value() accepts.
+        names << columnName(m_statement, i);
     return names;
 }
